The menu tests are meant to catch a translation that leaves a fixed menu item without a key of its own. The "Quick Category" entry slips through: the tests' snapshot of the menu takes it for a separator, so the key check skips it in each language. Please have it read as an ordinary entry that opens a sub-menu, and checked like the others. The check should also confirm that typing an item's key really picks that item, or only selects it when it is gray. Shared keys, unmarked items and unknown keys deserve direct cases as well.

The snapshot that `Items` takes of a menu sets `separator` from `GetMenuState` by testing the `MF_SEPARATOR` bit, whatever kind of item it is looking at. That is right for command items and real separators, but not for items that open a sub-menu. For those, the system returns the flags in the low byte only, and puts the number of entries of the sub-menu in the high byte.

`MF_SEPARATOR` is 0x800, so it lies in that high byte. The quick categories have ten entries, so the state of their opener contains 10 shifted left by 8, which is 0xA00. That value has the 0x800 bit set, and the present line therefore reports "Quick Category" as a separator. An opener with three entries, as the languages have, yields 0x300, which lacks the bit, so it is read correctly. Any count from eight to fifteen goes wrong, which explains why only one of the two openers is affected.

The consequence shows in the key test. Its loop starts with `if (item.separator || listed(item.id)) continue;`, so the misread opener is skipped before its mnemonic is looked at. A translation that dropped the "&" from that text, or gave it a key another item already has, would pass. The skip is silent, because the loop asserts nothing about how many items it has examined.

The cure belongs in `Items` and not in the key test, because the snapshot is what is wrong and every test that reads `separator` depends on it. I fetch `subMenu` before the flags and let `separator` be true only when there is no sub-menu. For the quick-category opener the result changes from true to false. For a real separator `GetSubMenu` gives null, so the bit decides as before. `checked` and `grayed` need no such care: `MF_CHECKED` and `MF_GRAYED` are both in the low byte, which holds flags in either case. Reading the type through `GetMenuItemInfoW` would also work, but it means widening the mask of the call that fetches the bitmap and moving that call above the id logic, where one condition is enough.

The id logic just below keeps its result for this item. It asks for an id only when the item has neither a sub-menu nor the separator flag, so the opener still has id 0 and the expected id lists do not move. To pin the corrected reading, I state in the setup test and in the tray test that the quick-category item is not a separator. Both assertions would fail with the present snapshot.

Once the opener is no longer skipped, it has to meet the same demands as its neighbours: a key between A and Z or 0 and 9, and one that no other item of the menu has. The English text "&Quick Category" gives Q. The Traditional Chinese text probably carries a bracketed key like the rest of that map, and this is the one thing the stricter loop newly depends on. If it did not, the test would be reporting a real gap in the translation.

A distinct mark is still only half of what a user relies on, since the style draws the menus itself and `AnswerMenuChar` has to match the typed key. So I also pass each menu's items to that function. A small helper, `CharItems`, turns the snapshot into the `MenuCharItem` list, keeping the order so that the position in the answer equals the position in the menu. For every fixed item the expected answer is its own position with `MNC_EXECUTE`, or with `MNC_SELECT` when the item is gray. This needs the loop to know the position, so it becomes an indexed one.

This check sees something the map of keys does not. Items without a mark answer to their first character, and the listed names are left out of the map, so a category beginning with the same letter as a fixed item's key would make the key cycle and not choose. Now the answer would come back as `MNC_SELECT` for an enabled item, and the test would say so. The correct snapshot matters here too, because the helper copies `separator` into what the function receives.

The shipped menus should contain no shared fixed keys, so they cannot show what happens when keys do collide. I add a separate test with a hand-made list: "&Save", a separator, "Scenery", a disabled "&Open" and "E&xit". Typing S with nothing highlighted should select position 0, with position 0 highlighted it should select position 2, and with position 2 highlighted it should come round to 0. X runs position 4 even while another item is highlighted, and O only selects position 3, because that item is disabled.

The last case is E, which should be ignored. "E&xit" begins with E, but it has a mark, and only items without one fall back on their first character. I type the keys in upper case, as `MnemonicOf` returns them, so these cases make no claim about case folding inside `AnswerMenuChar`. No program code has to change for any of this.

@@ -50,11 +50,13 @@
         wchar_t text[256] = {};
         GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
         item.text = text;
+        item.subMenu = GetSubMenu(menu, i);
         const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-        item.separator = (state & MF_SEPARATOR) != 0;
+        // For an item that opens a sub-menu only the low byte holds flags; the high byte counts the
+        // sub-menu's items, and a count of eight to fifteen sets the very bit of MF_SEPARATOR.
+        item.separator = !item.subMenu && (state & MF_SEPARATOR) != 0;
         item.checked = (state & MF_CHECKED) != 0;
         item.grayed = (state & MF_GRAYED) != 0;
-        item.subMenu = GetSubMenu(menu, i);
         // GetMenuItemID answers (UINT)-1 for an item that opens a sub-menu, so the id is asked
         // only for command items and stays 0 otherwise, which is why expected id lists show 0 at
         // sub-menus and separators.
@@ -84,6 +86,14 @@
     std::vector<std::wstring> texts;
     for (const ItemView& item : items) texts.push_back(item.text);
     return texts;
+}
+
+// The items as the answer to WM_MENUCHAR takes them; the order is kept, so a position in the answer
+// is the item's position in the menu.
+std::vector<MenuCharItem> CharItems(const std::vector<ItemView>& items) {
+    std::vector<MenuCharItem> charItems;
+    for (const ItemView& item : items) charItems.push_back(MenuCharItem{item.text, item.separator, !item.grayed});
+    return charItems;
 }
 
 // Counts language-change notifications; the language test expects exactly one after a single
@@ -180,6 +190,7 @@
               (std::vector<UINT>{0, 0, ID_RESTORE_OLD_WALLPAPER, ID_SAVE_PICTURE, ID_NEVER_SHOW_PICTURE,
                                  ID_CHECK_UPDATE, ID_SHOW_PROPERTY_SHEET, 0, 0, ID_LOGIN, ID_APP_ABOUT, ID_APP_EXIT}));
     EXPECT_NE(items[0].subMenu, nullptr);
+    EXPECT_FALSE(items[0].separator) << "its ten entries do not make it a separator";
     EXPECT_TRUE(items[1].separator);
     EXPECT_NE(items[7].subMenu, nullptr);
     EXPECT_TRUE(items[8].separator);
@@ -243,6 +254,7 @@
     EXPECT_EQ(tray[3].text, L"&Never Show This Picture");
     EXPECT_EQ(tray[5].text, L"&Quick Category");
     EXPECT_NE(tray[5].subMenu, nullptr);
+    EXPECT_FALSE(tray[5].separator);
 
     // An image with id 0 drops the manage item from both menus, back to 12.
     state.currentImage = std::make_shared<Image>(0, Path(L"C:\\x.tvp"), L"x.jpg", L"");
@@ -489,7 +501,10 @@
                 ASSERT_NE(menu, nullptr) << name;
                 // Reset for each menu, because a key needs to be unique only within one menu.
                 std::map<wchar_t, std::wstring> keys;
-                for (const ItemView& item : Items(menu)) {
+                const std::vector<ItemView> items = Items(menu);
+                const std::vector<MenuCharItem> charItems = CharItems(items);
+                for (size_t i = 0; i < items.size(); ++i) {
+                    const ItemView& item = items[i];
                     if (item.separator || listed(item.id)) continue;
                     const std::string text = ToUtf8(item.text);
                     // The key is upper-cased, as "(&x)" yields 'X', so only A–Z and 0–9 pass.
@@ -506,10 +521,33 @@
                     auto taken = keys.emplace(key, item.text);
                     EXPECT_TRUE(taken.second)
                         << name << ": \"" << text << "\" and \"" << ToUtf8(taken.first->second) << "\" share their key";
+                    // Typed with nothing highlighted, the key finds this item alone, also among the
+                    // listed names, which answer to their first character; a gray item is only
+                    // selected.
+                    EXPECT_EQ(AnswerMenuChar(charItems, key, -1),
+                              MAKELRESULT(i, item.grayed ? MNC_SELECT : MNC_EXECUTE))
+                        << name << ": the key of \"" << text << "\" does not choose it";
                 }
             }
         }
     }
+}
+
+// The cases the shipped menus do not have: a marked key that is also the first letter of a name.
+TEST(MenuMnemonics, ATypedKeyChoosesCyclesOnlySelectsOrIsIgnored) {
+    const std::vector<MenuCharItem> items{
+        {L"&Save", false, true},  {L"", true, true},       {L"Scenery", false, true},
+        {L"&Open", false, false}, {L"E&xit", false, true},
+    };
+    // Save by its mark and Scenery by its first letter share the S, so the key goes round the two.
+    EXPECT_EQ(AnswerMenuChar(items, L'S', -1), MAKELRESULT(0, MNC_SELECT));
+    EXPECT_EQ(AnswerMenuChar(items, L'S', 0), MAKELRESULT(2, MNC_SELECT)) << "past the separator";
+    EXPECT_EQ(AnswerMenuChar(items, L'S', 2), MAKELRESULT(0, MNC_SELECT)) << "round to the first";
+    // A key of one item finds it wherever the highlight is.
+    EXPECT_EQ(AnswerMenuChar(items, L'X', 2), MAKELRESULT(4, MNC_EXECUTE));
+    EXPECT_EQ(AnswerMenuChar(items, L'O', -1), MAKELRESULT(3, MNC_SELECT)) << "disabled: only selected";
+    // The first letter counts only for an item without a mark.
+    EXPECT_EQ(HIWORD(AnswerMenuChar(items, L'E', -1)), MNC_IGNORE) << "Exit answers to its X";
 }
 
 TEST(MenuPlacement, OpensAwayFromTheNearerScreenEdgeAndStaysOnAMonitor) {
